When the canvas is zoomed in or panned so that a symmetry axis lies entirely outside the canvas window, the symmetry guide draws nothing for that axis inside the window. The user cannot tell where the mirrored strokes go or which way to pan to find the line.

For each enabled axis with no part in view, show a small marker just inside the window's border that points towards the axis and indicates how the axis runs, including on a turned canvas. The marker must keep clear of the close handle. An axis that is at least partly in view should look as it does today.

The symmetry guide draws each centre line from one edge of the canvas to the other, in view pixels. `toView` maps the canvas ends through `stackToView`, and the `axis` lambda queues two passes for the resulting points, one white and one black. The lambda never compares the points with the view size `w` by `h`. If the mapped line misses the window, both passes are queued for coordinates that the window does not show.

This state is easy to reach. Take an 800 by 600 view with a 1000 by 1000 canvas at 400 %, panned so that the vertical axis runs from (1500, -1000) to (1500, 3000). Today `symmetryMirrorX` queues a white and a black pass along x = 1500, which is 700 pixels beyond the right border. The window shows no trace of the axis, although strokes are still mirrored across it.

The marker has to answer two questions: which way the axis is, and how it runs. An arrowhead answers the first. A short bar across its tip, drawn in the axis's own direction, answers the second. The bar matters because a vertical axis whose nearest point lies diagonally from the view would otherwise produce the same arrowhead as a horizontal one.

I want the marker in the same list of passes as the axes and not in an overlay of its own. A separate overlay would need its own image, its own place in the view and its own handling wherever the axes are dimmed or hidden. The program already hides and shows the axes around navigation through `setAxesVisible`. Anything painted with the axes should follow that without further work, since the passes probably all end up in the one axes image.

The first decision is whether any part of the axis is in the view. Testing only the two end points would be wrong, because at high zoom both ends are normally outside while the middle crosses the window. So I cut the line's parameter range against the view's width and then its height. If something of the range 0 to 1 remains, part of the line is inside. A line parallel to a side has a zero delta, which I test directly to avoid the division. A line exactly on the border counts as inside.

For an axis outside the view, the marker points from the view's centre to the nearest point of the axis. I clamp that point to the line's two ends, because the drawn axis stops at the canvas edge and the marker should lead to something the user will actually find. Working with the mapped points also means that a turned canvas needs no special treatment, since the direction and the bar both come from view coordinates.

The tip lies on the way from the centre to that point, scaled so that it stays 24 pixels inside the border. In the example the centre is (400, 300) and the nearest point is (1500, 300), so the tip lands at (776, 300). The barbs run back to (767, 309) and (767, 291), and the bar goes from (776, 286) to (776, 314). The user sees an arrow at the middle of the right border with a vertical bar across its tip.

The close handle is the one thing that can be in the way. It sits 50 pixels from the right border and 75 from the bottom, and a marker aimed at the lower right corner would land beside or beneath it. I give those two distances names, so that the handle's placement and the marker's avoidance use the same values. A tip that falls in that corner is raised to 40 pixels above the handle's centre. The 40 pixels assume a handle picture of about 42 pixels, which is worth checking against the real picture.

An example of that case is the same view with a vertical axis from (1200, -3000) to (1200, -300), so the canvas lies below and to the right. The nearest point is the end (1200, -300), and the scaled tip comes out at (768, 24). Both corner conditions hold, because 768 is greater than 710 and 24 is less than 115, so the tip moves to (768, 115). The arrowhead keeps its diagonal direction and the bar stays vertical.

Very small windows need some care. The room on either side of the centre is never allowed below zero, so the tip cannot jump to the opposite side when the window is narrower than two margins. Raising the tip is also limited by the margin at the top border, and it never moves the tip downwards. A zero-length axis has no direction, so in that case the marker is left out instead of dividing by zero.

I keep queuing the axis line itself even when it is outside the view. Skipping it might save some painting, but a line a fraction of a pixel beyond the border may still leave a soft fringe at the edge, and that is today's look. The two passes per line keep their colours and numbers, and the marker's three lines go through the same code, so the marker looks like a small piece of the guide.

I pass each marker line on its own, as two points, and not as one longer chain. Today's axes are two-point lists, so this asks nothing new of the painter. The cost is six more passes for each axis outside the view, all of them short.

No public call changes, and no new state is needed, because the marker follows entirely from the flags, the view size and the mapped axis. It must be recomputed whenever the view moves, and `onViewChanged` already calls `refresh(true)` for that when the guide is active and not hidden for navigation. Only the comment there needs to mention the markers.

A test should paint with the vertical axis beyond the right border and look for marked pixels near (776, 300) in an 800 by 600 view. It should also cover an axis whose ends are both outside while its middle crosses the window, where no marker may appear. Further useful cases are a turned canvas, both axes outside the view at once, and the lower right corner, where the marker must stay off the close handle. The handle's own position should still be checked as 50 and 75 pixels from the right and bottom borders.

@@ -9,10 +9,29 @@
 #include "Components/PaintCore/Manager/PaintManager.h"
 #include "Components/PaintCore/PaintOps/PaintManagerQueries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A point in view pixels (y up, as the painter takes them).
+using ViewPoint = std::pair<float, float>;
+
+// The close handle's centre, from the right and the bottom border of the view.
+constexpr int kCloseRight = 50;
+constexpr int kCloseBottom = 75;
+
+// The pointer to an axis outside the view: how far its tip stays inside the
+// border, how far its barbs reach back and to either side, and half the
+// length of the bar across its tip.
+constexpr float kPointerMargin = 24.0f;
+constexpr float kPointerBarb = 9.0f;
+constexpr float kPointerHalfBar = 14.0f;
+// How far the tip stays from the close handle's centre: half the handle's
+// picture, half the bar and a little space.
+constexpr float kCloseClearance = 40.0f;
 
 TpLSVBase* symmetryView() {
     TpSketchViewController* controller = TpSketchViewController::current();
@@ -25,6 +44,73 @@
         (void)m.exitProxy(PaintManager::kCurrent);
     if (TpSketchViewController* controller = TpSketchViewController::current())
         controller->redraw();
+}
+
+// Whether any part of the line from `a` to `b` lies in the view, whose
+// border counts as inside: the line's range 0..1 is cut to the view's width,
+// then to its height.
+bool isInView(const ViewPoint& a, const ViewPoint& b, float width, float height) {
+    float enter = 0.0f, leave = 1.0f;
+    const auto cut = [&enter, &leave](float start, float delta, float extent) {
+        if (delta == 0.0f)
+            return start >= 0.0f && start <= extent;
+        const float t0 = -start / delta;
+        const float t1 = (extent - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return cut(a.first, b.first - a.first, width) && cut(a.second, b.second - a.second, height);
+}
+
+// The point of the line from `a` to `b` (ends included) nearest to `p`.
+ViewPoint nearestOnLine(const ViewPoint& a, const ViewPoint& b, const ViewPoint& p) {
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    const float squared = dx * dx + dy * dy;
+    if (squared <= 0.0f)
+        return a;
+    const float along = (p.first - a.first) * dx + (p.second - a.second) * dy;
+    const float t = std::clamp(along / squared, 0.0f, 1.0f);
+    return {a.first + t * dx, a.second + t * dy};
+}
+
+// The tip of the pointer to `target`, a point outside the view: on the way
+// there from the view's centre, inside the margin and clear of the close
+// handle's corner.
+ViewPoint pointerTip(const ViewPoint& target, float width, float height) {
+    const float cx = width / 2.0f, cy = height / 2.0f;
+    const float dx = target.first - cx, dy = target.second - cy;
+    float scale = 1.0f;
+    if (dx != 0.0f)
+        scale = std::min(scale, std::max(cx - kPointerMargin, 0.0f) / std::abs(dx));
+    if (dy != 0.0f)
+        scale = std::min(scale, std::max(cy - kPointerMargin, 0.0f) / std::abs(dy));
+    ViewPoint tip(cx + scale * dx, cy + scale * dy);
+    const float clearY = float(kCloseBottom) + kCloseClearance;
+    if (tip.first > width - float(kCloseRight) - kCloseClearance && tip.second < clearY)
+        tip.second = std::max(tip.second, std::min(clearY, height - kPointerMargin));
+    return tip;
+}
+
+// The lines (two points each) of the pointer to the axis from `a` to `b`,
+// which lies outside the view: an arrowhead towards the axis's nearest point
+// and a bar across its tip that runs as the axis does.
+std::vector<std::vector<float>> pointerLines(const ViewPoint& a, const ViewPoint& b, float width,
+                                             float height) {
+    const ViewPoint target = nearestOnLine(a, b, {width / 2.0f, height / 2.0f});
+    const float dx = target.first - width / 2.0f, dy = target.second - height / 2.0f;
+    const float distance = std::hypot(dx, dy);
+    const float length = std::hypot(b.first - a.first, b.second - a.second);
+    if (distance <= 0.0f || length <= 0.0f)
+        return {};
+    const auto [x, y] = pointerTip(target, width, height);
+    const float ux = kPointerBarb * dx / distance;
+    const float uy = kPointerBarb * dy / distance;
+    const float barX = kPointerHalfBar * (b.first - a.first) / length;
+    const float barY = kPointerHalfBar * (b.second - a.second) / length;
+    return {{x, y, x - ux - uy, y - uy + ux},
+            {x, y, x - ux + uy, y - uy - ux},
+            {x - barX, y - barY, x + barX, y + barY}};
 }
 
 } // namespace
@@ -59,7 +145,7 @@
     // pixels (y up, as the painter takes them).
     const auto toView = [&m](float px, float py) {
         m.stackToView(&px, &py, PaintManager::kCurrent);
-        return std::pair<float, float>(px, py);
+        return ViewPoint(px, py);
     };
     const auto [ax, ay] = toView(float(x), float(y + ch / 2));
     const auto [bx, by] = toView(float(x + cw), float(y + ch / 2));
@@ -67,15 +153,23 @@
     const auto [dx, dy] = toView(float(x + cw / 2), float(y + ch));
     std::vector<GuidePass> passes;
     const ktColor white(1, 1, 1, 1), black(0, 0, 0, 1);
-    const auto axis = [&passes, &white, &black](std::vector<float> points) {
+    const auto line = [&passes, &white, &black](const std::vector<float>& points) {
         passes.push_back({white, 1.5f, 1.4f, 0.4f, points, false, true});
         passes.push_back({black, 6.5f, 1.4f, 0.4f, points, false, true});
     };
+    // An axis with no part in the view gets a pointer to it at the border.
+    const auto axis = [&line, w, h](const ViewPoint& from, const ViewPoint& to) {
+        line({from.first, from.second, to.first, to.second});
+        if (isInView(from, to, float(w), float(h)))
+            return;
+        for (const std::vector<float>& part : pointerLines(from, to, float(w), float(h)))
+            line(part);
+    };
     // Each flag shows the line its mirror image is taken across.
     if (symmetryMirrorX)
-        axis({cx, cy, dx, dy});
+        axis({cx, cy}, {dx, dy});
     if (symmetryMirrorY)
-        axis({ax, ay, bx, by});
+        axis({ax, ay}, {bx, by});
     if (axes_ && (axes_->getWidth() != w || axes_->getHeight() != h)) {
         axes_.reset();
         painter_.reset();
@@ -100,7 +194,7 @@
     int w = 0, h = 0;
     guideViewSize(w, h);
     frame_.setHeight(h);
-    close_->setPosition({w - 50, h - 75});
+    close_->setPosition({w - kCloseRight, h - kCloseBottom});
 }
 
 void TpSymmetryTool::setAxesOpacity(float opacity) {
@@ -214,8 +308,9 @@
 }
 
 // The axes lie on the canvas: every fit, actual size, zoom step and open
-// moves them. During a pan or zoom drag they are hidden and drawn again
-// when it ends.
+// moves them, and may take one out of the view or back into it, which
+// brings or removes its pointer. During a pan or zoom drag axes and
+// pointers are hidden and drawn again when it ends.
 void TpSymmetryTool::onViewChanged() {
     if (!isActive() || hiddenForNavigation_)
         return;
